When a game is started with the program's own server, that server is moved to the front of the games' server list. An entry that differs from it only in letter case is not recognised, so the host ends up listed twice. Host names ignore case, so such an entry should be moved like an identical one. An identical entry should still take precedence when both are present.

`serverListWithFirst` splits the list at ";" and compares each field with `server` using `==`, which is case-sensitive. If the same host is stored with different capitals, no field matches, nothing is erased, and `server` still goes in front. The result names one host twice. The server comes from `launchServer`, which receives `session.CurrentServer()` and the program's own `ServerList`, so its spelling probably reflects what was typed or configured there. The games' list is a separate setting, so there is no reason to expect the two to agree on case.

For example, take the list "play.example;East.Example;west.example" and the server "east.example". The present loop finds no equal field and returns "east.example;play.example;East.Example;west.example". With a comparison that ignores case, the middle field is recognised and the result is "east.example;play.example;west.example". The front entry keeps the spelling passed in `server`, because that is the name the caller asked for and the function already builds the front from it.

Simply replacing `==` with a case-insensitive comparison and stopping at the first hit would change results that are right today. With "B;x;b" and "b", the present code removes the last field and gives "b;B;x;". Stopping at "B" would give "b;x;b", which keeps an exact duplicate of the new front entry. So I let the loop remember the first field that differs only in case and continue looking. An exact match replaces the remembered field and ends the search, which means "B;x;b" still gives "b;B;x;". I also considered removing every matching field, but that would alter lists which merely repeat an entry, and the function is meant to take out a single one.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the entries are 8-bit text, so other bytes should compare exactly as they do now. Erasing has to wait until the loop is finished, since a remembered field may still be superseded. That makes a "nothing found" state necessary, and `std::string::npos` serves for it. The range to erase includes the following ";" when there is one, as before. An empty field can only match an empty `server`, and that is already an exact match, so the trailing empty field behaves as it does today.

A test should pin the "East.Example" case with its expected spelling at the front, a case-only match in the last field, and "B;x;b" with "b" to fix the precedence of the exact entry. It is also worth checking that with "B;x;B" and "b" only the first "B" goes, giving "b;x;B", and that a longer name such as "bb" is not taken for "B". The existing exact-match cases should pass unchanged, because an exact field always decides what is removed.

@@ -28,6 +28,19 @@
     {LaunchTarget::Battlenet, "imBattlenet", "Battle.net", false, {}, "https://www.battle.net/"},
     {LaunchTarget::Blizzard, "imBlizzard", "Blizzard", false, {}, "https://www.blizzard.com/"},
 }};
+
+// Folds A-Z only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore letter case, so two spellings of one name are the same server.
+bool sameServer(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowerAscii(left[i]) != lowerAscii(right[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -60,22 +73,28 @@
 }
 
 // Scans the ";"-separated fields of a copy, removes the first field equal to `server` with the ";"
-// after it (or just the field when it is last), then puts `server;` in front. For example, "x;b;y"
-// with "b" becomes "b;x;y". The loop runs while start <= size, so a trailing empty field is also
-// compared.
+// after it (or just the field when it is last), then puts `server;` in front. When no field is
+// equal, the first one that differs only in letter case is removed instead. For example, "x;b;y"
+// and "x;B;y" with "b" both become "b;x;y". The loop runs while start <= size, so a trailing empty
+// field is also compared.
 std::string serverListWithFirst(std::string_view list, std::string_view server) {
     std::string rest(list);
+    std::size_t removeStart = std::string::npos;
+    std::size_t removeEnd = std::string::npos;
     for (std::size_t start = 0; start <= rest.size();) {
         const std::size_t separator = rest.find(';', start);
         const std::size_t end = separator == std::string::npos ? rest.size() : separator;
-        if (std::string_view(rest).substr(start, end - start) == server) {
-            rest.erase(start, (separator == std::string::npos ? end : separator + 1) - start);
-            break;
+        const std::string_view field = std::string_view(rest).substr(start, end - start);
+        const bool equal = field == server;
+        if (equal || (removeStart == std::string::npos && sameServer(field, server))) {
+            removeStart = start;
+            removeEnd = separator == std::string::npos ? end : separator + 1;
         }
-        // Without this check, start would move past the end on the last field.
-        if (separator == std::string::npos) break;
+        // Without the separator check, start would move past the end on the last field.
+        if (equal || separator == std::string::npos) break;
         start = separator + 1;
     }
+    if (removeStart != std::string::npos) rest.erase(removeStart, removeEnd - removeStart);
     return std::string(server) + ";" + rest;
 }
 
